Point queries in Physics2D do more work than their answers need. OverlapPoint returns a single collider, yet it tests the shape of every usable collider, collects every hit and puts them all in order. Both OverlapPoint and OverlapPointAll also work out the draw order of every hit as soon as there are two, even when depth alone already decides between them. These queries run for pointer hit-testing, so their cost should follow what the answer depends on. The results must stay the same: nearest depth first, then latest in draw order, with the same hits in the same order.

OverlapPoint asks for one collider, but it gets it by way of the full answer. It calls Collect, which runs the shape test on each usable collider and stores every hit as a Candidate. It then calls SortTopmostFirst on the whole vector and uses only hits.front(). Everything behind the front element is tested, stored, keyed and sorted, and then thrown away.

SortTopmostFirst has its own waste. As soon as there are two hits, it copies the root list with Engine::Current().Roots() and builds a DrawKey for each hit before the first comparison happens. The comparator looks at z first and reaches DrawnBefore only when the two z values are equal. If all depths differ, none of those keys is ever read. A key probably means a walk from the object up to its root and a heap-allocated path, so it costs far more than comparing two floats.

This path matters because feature code hit-tests a click by calling Raycast with a zero direction, which ends in OverlapPoint. That single-answer query is therefore the one worth making lean. OverlapPointAll has to return everything, so it can gain only from cheaper ordering.

The key fact for the single query is that depth is known before the shape test. The loop computes the placement of each object first, and placement.origin.z is the value that later decides the order. Once a hit at some depth is in hand, a collider with a larger z cannot win, whatever its shape contains. Its shape test can be skipped, and it needs neither a Candidate nor a key.

To use that fact, OverlapPoint needs its own decision inside the loop, while Collect still needs the plain one. I don't want two copies of the loop, because the liveness checks and the reuse of the parent's placement have to be the same for both queries. So the loop becomes a file-local template, ForEachUsable, which takes the registry and calls a visitor with each usable collider and its placement. Collect passes a visitor that tests the shape and records the hit, exactly as its loop body does today.

A flag on Collect that tells it to keep only the nearest hits would also work, but it changes a member declared in the class header, and it mixes two policies in one function. A template that takes the vector as a parameter needs no new declaration anywhere else. It also adds no std::function call per collider, which would be a poor trade in a loop I am trying to make cheaper.

In OverlapPoint the visitor keeps a vector called nearest, whose elements all share one depth. A collider with a larger z than nearest.front() returns before its shape test. A collider that passes the test with a smaller z clears the vector first, and one with an equal z joins it. Clearing must wait until the shape test has succeeded, because a nearer collider that does not contain the point must not displace a real hit.

What remains in nearest can be settled only by draw order. I pass it to SortTopmostFirst rather than writing a linear search for the latest key. With one element, which should be the usual case, that function returns at its size check without fetching roots or building keys. With several, the keys are needed anyway and the sort on top of them is small. The tie rule then still lives in one place, which I value more than the few comparisons a separate scan would save.

SortTopmostFirst itself now works in two steps. It first orders the candidates by z with a stable sort that moves only a pointer and a float per element. Then it goes through the runs of equal z, and only a run of at least two gets keys and a second stable sort. The root list is fetched when the first such run turns up and is reused for later runs. The keyed vector is cleared rather than recreated, so its capacity carries over from one run to the next.

The resulting order is the same as before. The present comparator orders by z and then by draw position with the arguments swapped, and stable_sort leaves full ties in their incoming order. A stable sort on z followed by a stable sort on the key within each run gives the same sequence. Comparing with != to find the end of a run matches the existing test for equal depth, so 0.0 and -0.0 still count as one depth and go on to draw order.

Take three colliders A, B and C under the point at depths 0, 5 and 5, registered in that order. Today OverlapPoint runs three shape tests, stores three candidates, copies the roots, builds three keys, sorts, and returns A. With the change, A enters nearest, and B and C are skipped because 5 is greater than 0. That leaves one shape test, no root copy, no keys and the same answer A. OverlapPointAll for the same point still tests all three shapes, but it builds two keys instead of three, because A is alone at its depth.

Registration order affects the saving but not the answer. If the same colliders come in as B, C, A, then B and C both pass the shape test and share nearest until A arrives with 0 and clears them. All three shapes are tested in that case, yet still no key is built, since only A is left at the end. The placement is computed for every usable collider in any order, because the depth comes from it.

Two smaller points need care. A NaN depth has no consistent place under the present comparator either, so I make no promise about it, but the run search starts at first + 1 and therefore always moves forward. The comment on MakeHit says that Collect guarantees a usable collider with its object. After the change OverlapPoint no longer goes through Collect, so the comment should name ForEachUsable, and the summary at the top of the file has to describe both queries.

A test should pin results rather than counts. Useful cases are a nearer collider registered after a farther one, a nearer collider that misses the point while a farther one contains it, and several hits that mix a unique depth with a tied pair. In each case the collider from OverlapPoint should equal the first entry of OverlapPointAll. A case with two separate tied pairs at different depths would cover the reuse of the root list and the keyed vector across runs. The existing expectations on order and on empty results should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers which colliders lie under a world point, topmost first. Colliders register themselves in
- * an unordered list of weak references; a query tests each one that is still usable, then sorts
- * the hits by depth and draw order. Draw keys are built only for hits, and only when there are
- * several to order. The static queries find the service through the current engine and give an
- * empty result when either is absent.
+ * an unordered list of weak references. The query for all hits tests each one that is still usable,
+ * then sorts the hits by depth and draw order. The query for the topmost keeps only the hits at the
+ * nearest depth found so far and does not test the shape of a collider lying farther away. Draw
+ * keys are built only for hits that share their depth with another one. The static queries find the
+ * service through the current engine and give an empty result when either is absent.
  */
 #include "platform/engine/physics2d.h"
 
@@ -76,13 +77,18 @@
     colliders_.pop_back();
 }
 
-std::vector<Physics2D::Candidate> Physics2D::Collect(Vector2 world) const {
-    std::vector<Candidate> hits;
+namespace {
+
+// Calls visit(collider, placement) for each registered collider that is not on its way out. The shape is
+// not tested here: the placement already tells the depth, so a visitor can pass over a collider without
+// paying for its shape.
+template <class Visit>
+void ForEachUsable(const std::vector<Ref<Collider2D>>& colliders, Visit visit) {
     // Colliders join in creation order, so siblings sit together: remembering the last parent's placement
     // spares walking the same chain again for each of them.
     const GameObject* lastParent = nullptr;
     Collider2D::Placement parentPlacement;
-    for (const Ref<Collider2D>& ref : colliders_) {
+    for (const Ref<Collider2D>& ref : colliders) {
         Collider2D* c = ref.Get();
         // Objects on their way out can still be listed, so both the collider and its object are
         // checked.
@@ -97,30 +103,45 @@
             lastParent = parent;
         }
         Collider2D::Placement placement = parentPlacement.Then(object->transform());
+        visit(c, placement);
+    }
+}
+
+}  // namespace
+
+std::vector<Physics2D::Candidate> Physics2D::Collect(Vector2 world) const {
+    std::vector<Candidate> hits;
+    ForEachUsable(colliders_, [&](Collider2D* c, const Collider2D::Placement& placement) {
         // The depth kept for sorting is that of the object's origin, not of the point tested.
         if (c->OverlapPoint(placement, world)) hits.push_back({c, placement.origin.z});
-    }
+    });
     return hits;
 }
 
 void Physics2D::SortTopmostFirst(std::vector<Candidate>& hits) {
     if (hits.size() < 2) return;
-    // Fetched once and shared by the keys of all hits; the keys are also built before sorting, so
-    // comparisons do not walk the hierarchy.
-    std::vector<GameObject*> roots = Engine::Current().Roots();
+    // Smaller z is nearer the viewer and wins outright, so depth is settled first, without any keys.
+    std::stable_sort(hits.begin(), hits.end(), [](const Candidate& a, const Candidate& b) { return a.z < b.z; });
+    // Fetched at the first run of equal depths and shared by the keys of all later ones.
+    std::vector<GameObject*> roots;
     std::vector<std::pair<Candidate, DrawKey>> keyed;
-    keyed.reserve(hits.size());
-    for (const Candidate& h : hits) keyed.emplace_back(h, MakeDrawKey(h.collider, roots));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        // Smaller z is nearer the viewer and wins outright. At equal z the arguments are swapped
-        // below, because what is drawn later lies on top and must come first.
-        if (a.first.z != b.first.z) return a.first.z < b.first.z;
-        return DrawnBefore(b.second, a.second);
-    });
-    for (size_t i = 0; i < hits.size(); ++i) hits[i] = keyed[i].first;
-}
-
-// Expects a non-null collider that still has its object, as Collect has already ensured.
+    for (auto first = hits.begin(); first != hits.end();) {
+        auto last = std::find_if(first + 1, hits.end(), [z = first->z](const Candidate& h) { return h.z != z; });
+        if (last - first > 1) {
+            if (roots.empty()) roots = Engine::Current().Roots();
+            // Keys are built before sorting, so comparisons do not walk the hierarchy.
+            keyed.clear();
+            for (auto it = first; it != last; ++it) keyed.emplace_back(*it, MakeDrawKey(it->collider, roots));
+            // The arguments are swapped, because what is drawn later lies on top and must come first.
+            std::stable_sort(keyed.begin(), keyed.end(),
+                             [](const auto& a, const auto& b) { return DrawnBefore(b.second, a.second); });
+            for (const auto& k : keyed) *first++ = k.first;
+        }
+        first = last;
+    }
+}
+
+// Expects a non-null collider that still has its object, as ForEachUsable has already ensured.
 Hit2D Physics2D::MakeHit(Collider2D* collider, Vector2 world) {
     Hit2D hit;
     hit.collider = collider;
@@ -134,10 +155,21 @@
     Engine* e = Engine::CurrentOrNull();
     Physics2D* self = e ? e->FindService<Physics2D>() : nullptr;
     if (!self) return {};
-    std::vector<Candidate> hits = self->Collect(world);
-    if (hits.empty()) return {};
-    SortTopmostFirst(hits);
-    return MakeHit(hits.front().collider, world);
+    // All entries share one depth, the nearest at which a hit has been found so far.
+    std::vector<Candidate> nearest;
+    ForEachUsable(self->colliders_, [&](Collider2D* c, const Collider2D::Placement& placement) {
+        const float z = placement.origin.z;
+        // Farther than a hit already found: it cannot be the topmost, whatever its shape.
+        if (!nearest.empty() && z > nearest.front().z) return;
+        if (!c->OverlapPoint(placement, world)) return;
+        // Only a real hit may displace the others, so this comes after the shape test.
+        if (!nearest.empty() && z < nearest.front().z) nearest.clear();
+        nearest.push_back({c, z});
+    });
+    if (nearest.empty()) return {};
+    // Draw order decides between equal depths; a single entry returns from here at once.
+    SortTopmostFirst(nearest);
+    return MakeHit(nearest.front().collider, world);
 }
 
 std::vector<Hit2D> Physics2D::OverlapPointAll(Vector2 world) {
